The focus ring only notices when the focused control itself moves or changes size. If a container around the control moves, for example the page inside a scroll area, the control shifts on screen and the ring stays behind, marking an empty spot or another control. The ring is also drawn at full size around a control that its container cuts off. We want the ring to stay with the control when its containers move or resize, to surround just the part they leave visible, to disappear while no part is visible, and to return when the control comes back into view.

The ring reacts to Move and Resize only when `watched == m_target`. In Qt, a widget's position is relative to its parent, and a Move event goes only to the widget whose own position changed. When a container moves, the controls inside it move on screen but receive no Move event of their own. `Place` is then not called, and the ring keeps the geometry it got when the control took the focus.

A scroll area makes this easy to reach with the Tab key alone. `QScrollArea` first passes the focus to the next control and then calls `ensureWidgetVisible`, which moves the page if the control is out of view. The FocusIn event therefore arrives while the control is still at its old spot, and `Place` computes the geometry from that spot. The scroll that follows is a Move of the page, which the present condition ignores.

The second problem is in `Place` itself. It maps the control's top left corner to the window and uses the control's full size, without regard to what the containers cut off. Because the ring is a child of the window, no scroll area clips it. A control that is half scrolled out gets a ring that runs over whatever lies beside the viewport.

Take a viewport at (0, 50) in the window, 200×100 in size, holding a 200×400 page at (0, 0) with a 100×30 button at (10, 130). When the button gets the focus by Tab, the present code puts a 104×34 ring at (8, 178), below the viewport. If the page then moves to (0, -60), the button appears at (10, 120) in the window, but the ring stays at (8, 178). With the new code the button has no visible part at first, so the ring is hidden. The page's Move then calls `Place`, which shows a 104×34 ring at (8, 118).

Now let the page stand at (0, -145), so that the button's top is 15 pixels above the viewport. The present calculation gives a 104×34 ring at (8, 33), which covers whatever is above the scroll area. The visible part of the button is 100×15 at (10, 50), so the new ring is 104×19 at (8, 48). A button that no container cuts off keeps the geometry it gets today, because its visible part is its whole rectangle and `kMargin` is applied in the same way.

For the events, I walk up from the target to the window and check whether `watched` is on that path. The application-wide filter already sees these events for every widget, so there is no need to install or remove filters on each container when the target changes. The walk starts at `m_target`, so it ends at once when there is no target. The window itself is left out, since the ring is its child and moves along with it. The ring's own Move and Resize events do not match either, because the ring is not a container of the control, so `Place` cannot trigger itself through `setGeometry`.

For the visible part, I intersect the control's rectangle with each container's rectangle on the way up, and only then widen the result by the margin. Clipping the already widened ring to the containers would be wrong, because a control that fills its container exactly would lose its whole outline. Qt's `visibleRegion` is the other candidate, but it also subtracts opaque siblings and would be affected by more than the containers. I do not intersect with the window's own rectangle, because the window clips its child widgets anyway and the geometry of direct children should stay as it is.

When the visible part is empty, the ring has to hide while `m_target` stays set. If I called `Follow(nullptr)` there, the Tab case above would fail, because the target would be forgotten just before the scroll brings it into view. For a set target, `Place` therefore takes over showing and hiding, and `Follow` only raises the ring and calls `Place`. The geometry is still set before `show`, so the ring does not appear at a stale spot. `Target()` returns null whenever the ring is not visible, so it reports null while the control is scrolled out and the control again afterwards, which agrees with its description in the header.

Hide keeps its present meaning and only gets a case of its own. It does not need the walk, because Qt sends a Hide event to each visible descendant when a container is hidden, so the target hears of it directly. A control with an empty rectangle is a small difference: today it gets a ring that consists of the margin alone, and now it gets none, since it has no visible part.

A container that only changes its size matters as well, because a smaller viewport can cut off a control that has not moved. Resize therefore goes through the same check as Move. Each such event costs a few parent steps and a `setGeometry` call, which is small even during continuous scrolling, and calling `show` on a widget that is already visible does nothing.

A test should put a button on a page inside a plain container, give it the focus with `Qt::TabFocusReason` and move the page. It should pin the ring's geometry when the button is wholly visible, partly cut off and wholly out of view, then check that the ring and `Target()` come back when the page returns. It should also shrink the container without moving the button, and check that a button which exactly fills its container still gets a ring two pixels wider on each side.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded ring around whichever control of its window last got the focus by Tab, Backtab
  * or a shortcut. One application-wide event filter sees the focus, move, resize and hide events of
- * every widget. Follow picks or drops the target, and Place keeps the ring's geometry on it in the
- * window's coordinates. The target is held by a QPointer, so a deleted control leaves it null.
+ * every widget. Follow picks or drops the target, and Place keeps the ring's geometry on the part
+ * of it that its containers leave visible, in the window's coordinates. A target that is scrolled
+ * out of view keeps its place as the target, but the ring is hidden until it comes back. The target
+ * is held by a QPointer, so a deleted control leaves it null.
  */
 #include "support/KivFocusRing.h"
 
@@ -12,10 +14,40 @@
 
 namespace {
 
-// Room on each side, so the 2-pixel pen lies just outside the control: a 100×30 control at (10,
-// 20) gets a 104×34 ring at (8, 18).
+// Room on each side, so the 2-pixel pen lies just outside the visible part of the control: a wholly
+// visible 100×30 control at (10, 20) gets a 104×34 ring at (8, 18).
 constexpr int kMargin = 2;
 const QColor kRing(64, 158, 255);
+
+// True when watched is the target or one of the containers between it and the window. The window
+// itself does not count, because the ring is its child and moves along with it.
+bool Carries(const QObject* watched, const QWidget* target, const QWidget* window) {
+    for (const QWidget* widget = target; widget && widget != window;
+         widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
+// The part of the target that its containers do not cut off, in the window's coordinates. It is
+// empty when they cut off all of it. A 100×30 control at (10, -20) in a container at (0, 50) shows
+// its lower 10 rows, so its visible part is 100×10 at (10, 50).
+QRect VisiblePart(const QWidget* target, const QWidget* window) {
+    QRect part = target->rect();
+    const QWidget* widget = target;
+    while (widget != window) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent)
+            return QRect();
+        part.translate(widget->pos());
+        // The window clips the ring itself, so only the containers inside it are applied here.
+        if (parent != window)
+            part &= parent->rect();
+        widget = parent;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -58,13 +90,15 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A container that moves takes the target with it, but the target gets no event of its
+            // own. One that changes its size may cut off more or less of the target.
+            if (Carries(watched, m_target, window()))
+                Place();
+            break;
         case QEvent::Hide:
-            if (watched == m_target) {
-                if (event->type() == QEvent::Hide)
-                    Follow(nullptr);
-                else
-                    Place();
-            }
+            // Hiding a container sends a hide event to the target too, so the target is enough.
+            if (watched == m_target)
+                Follow(nullptr);
             break;
         default:
             break;
@@ -78,11 +112,10 @@
         hide();
         return;
     }
-    // The ring is placed before it is shown, so it never appears at a stale spot. raise keeps it
-    // above controls that were added after it.
+    // raise keeps the ring above controls that were added after it. Place shows it, if any part of
+    // the target is visible.
+    raise();
     Place();
-    raise();
-    show();
 }
 
 void KivFocusRing::Place() {
@@ -90,8 +123,15 @@
         return;
     // The ring is a child of the window, so its geometry is in the window's coordinates, not in
     // those of the target's parent.
-    const QPoint topLeft = m_target->mapTo(window(), QPoint(0, 0));
-    setGeometry(QRect(topLeft, m_target->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect part = VisiblePart(m_target, window());
+    if (part.isEmpty()) {
+        // The target is kept, so the ring returns once the target is scrolled back into view.
+        hide();
+        return;
+    }
+    // The geometry is set before the ring is shown, so it never appears at a stale spot.
+    setGeometry(part.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    show();
 }
 
 void KivFocusRing::paintEvent(QPaintEvent*) {
